The merge benchmark should report the merge. At present the benchmark's own time and CPU columns also cover filling the tables and running the comparison upsert, so they cannot be held against the merge target. The comparison is uneven too: the upsert works in database files that the merge has already grown, while the first merge starts from new files, which skews ratio_to_upsert. Both sides should start from equally fresh databases, and the benchmark's own columns should cover the key check, the count and the merge. When the staged rows are counted wrongly, the benchmark should stop there with its error instead of measuring on.

BM_MergeSpares100kInto50k does four costly things in each pass of its loop: it lays out the databases, merges, lays them out again, and runs the upsert. The hand-kept figures such as mergeMs start at t0 and are right about their span. The benchmark library's own clock is never paused, though, so its time and CPU columns sum all four parts. That sum answers no question about the merge, yet it is the first number a reader sees and the one that comparison tools usually pick up.

Suppose, purely as an illustration, that each layOut takes 2 s, the merge 1.5 s and the upsert 0.5 s. The present loop reports about 6 s per iteration in the time column, although merge_ms says 1500. A merge that became twice as slow would move that column from 6 s to 7.5 s, a quarter more instead of double. With the clock running from just before t0 until just after mergeCpu is taken, the column reads about 1.5 s and doubles when the merge does.

The second problem is the pair of temporary directories created once, before the loop. Both blocks open the same targetDir and stagingDir with CreateIfMissing, so the files are new for the first merge and used for everything after it. layOut probably replaces the old tables, but an SQLite file normally keeps the pages of a dropped table as free pages. In the first iteration the merge therefore has to grow the file for its new rows, while the upsert that follows fills pages left behind by the merge. The later merges get used files as well, so even the iterations are not alike.

I give each measurement directories of its own through a small struct, Databases, which holds the two directories and the two connections and lays them out in its constructor. That also replaces the setup lines the two blocks repeat. The member order matters: members are destroyed in reverse, so the connections close before QTemporaryDir removes the files, which counts on a platform that refuses to delete open files. In the upsert block the staging connection is still closed before t1, and the ATTACH path now comes from that block's own directory.

For the clock I considered UseManualTime with SetIterationTime, since the merge duration is already at hand. It would correct the time column only, leaving the CPU column covering the whole iteration, and it adds a suffix to the benchmark's reported name, which could break a comparison with saved results. PauseTiming and ResumeTiming correct both columns and keep the name. Their overhead is irrelevant next to a merge of this size.

The pausing brings one obligation. The library expects the timer to be running when the loop asks for the next iteration, so I resume it at the very end of the body, after the upsert databases are gone. It also does not allow pausing or resuming once SkipWithError has been called. The present code calls SkipWithError and carries on, and a range-for loop over the state does not end by itself at that point. If counts.added came out one short, the present lines would record the error, then still lay out the upsert databases, run the upsert and go on to the remaining iterations.

So the failed count now returns from the function right after SkipWithError. With that same count one short, the merge block unwinds, its connections close, its directories disappear, and neither the upsert nor the averaged counters are reached. Leaving the loop early is what the library asks for after an error, and averages over an incomplete run would mean nothing anyway.

There is no separate unit test to write for a benchmark, but a run can be checked by hand. The time column should agree closely with merge_ms, since the two spans differ by only a few clock calls. Temporarily falsifying the expected count should give the error message and an immediate end. The values of upsert_ms and ratio_to_upsert may shift because the upsert now has to grow its file too, so they should not be compared directly with older figures.

@@ -73,21 +73,38 @@
     tx.commit();
 }
 
+// The two databases of one measurement, laid out in directories of their own:
+// a file used before keeps the pages of its dropped tables, and whoever fills
+// those is spared growing the file.
+struct Databases {
+    // Before the connections, so that the files are closed when the
+    // directories are removed.
+    QTemporaryDir targetDir, stagingDir;
+    db::Connection target, staging;
+
+    Databases()
+    {
+        target.open(targetDir.path(), db::Connection::OpenMode::CreateIfMissing);
+        staging.open(stagingDir.path(), db::Connection::OpenMode::CreateIfMissing);
+        layOut(target, staging);
+    }
+};
+
 void BM_MergeSpares100kInto50k(benchmark::State& state)
 {
-    QTemporaryDir targetDir, stagingDir;
     const QStringList mapped{s("Name"), s("Description"), s("Group"), s("Price"), s("Currency")};
     double mergeMs = 0, planMs = 0, upsertMs = 0, mergeCpu = 0, upsertCpu = 0;
     int iterations = 0;
     for (auto _ : state) {
+        // The benchmark's own clock runs for the merge, not for laying out
+        // the databases or for the upsert.
+        state.PauseTiming();
         {
-            db::Connection target, staging;
-            target.open(targetDir.path(), db::Connection::OpenMode::CreateIfMissing);
-            staging.open(stagingDir.path(), db::Connection::OpenMode::CreateIfMissing);
-            layOut(target, staging);
+            Databases dbs;
+            state.ResumeTiming();
             const auto t0 = Clock::now();
             const double c0 = cpuMs();
-            import::TableMerge merge(staging, target, s("Spares"), s("Name"), mapped);
+            import::TableMerge merge(dbs.staging, dbs.target, s("Spares"), s("Name"), mapped);
             const import::MergeCounts counts = merge.plan();
             planMs += msSince(t0);
             int shown = -1;
@@ -98,18 +115,20 @@
             });
             mergeMs += msSince(t0);
             mergeCpu += cpuMs() - c0;
-            if (counts.added != kStaged - kExisting || counts.updated != kExisting)
+            state.PauseTiming();
+            if (counts.added != kStaged - kExisting || counts.updated != kExisting) {
+                // The loop does not end by itself, and the clock must not be touched after an error.
                 state.SkipWithError("the staged rows were not counted as half new, half updated");
+                return;
+            }
         }
         {
-            db::Connection target, staging;
-            target.open(targetDir.path(), db::Connection::OpenMode::CreateIfMissing);
-            staging.open(stagingDir.path(), db::Connection::OpenMode::CreateIfMissing);
-            layOut(target, staging);
-            staging.close();
+            Databases dbs;
+            db::Connection& target = dbs.target;
+            dbs.staging.close();
             const auto t1 = Clock::now();
             const double c1 = cpuMs();
-            target.exec(s("ATTACH DATABASE '%1' AS staged").arg(QString(stagingDir.path() + s("/database.sqlite"))));
+            target.exec(s("ATTACH DATABASE '%1' AS staged").arg(QString(dbs.stagingDir.path() + s("/database.sqlite"))));
             {
                 db::Transaction tx(target);
                 target.exec(s("INSERT INTO Spares (Name, Description, \"Group\", Price, Currency) "
@@ -123,6 +142,7 @@
             target.exec(s("DETACH DATABASE staged"));
         }
         ++iterations;
+        state.ResumeTiming(); // the loop expects a running clock
     }
     state.counters["merge_ms"] = mergeMs / iterations;
     // The key check and count behind the summary question, part of merge_ms.
